When a host resolves to several addresses and the first one silently drops packets, connecting spends all the remaining time on that address and reports a timeout, although a later address might answer at once. Give each resolved address a fair part of the time that is left, still within the one overall connect timeout. A host with a single address should keep its full remaining time.

The connect step passes the whole of st->results to asio::async_connect and races that single operation against one timer set to deadline. asio::async_connect tries the addresses in sequence and moves on only when an attempt fails. An address that refuses fails quickly, so the next one gets its turn. An address that never answers does not fail before the timer fires, unless the operating system gives up earlier, and then the race ends with index 1 and the function returns timed_out without trying the rest.

Take the case in the comment, a timeout of 5 s and a lookup that took 2 s, and suppose there are two addresses of which the first drops packets. At present the first address uses the remaining 3 s and the result is timed_out. If I divide the remaining time by the number of addresses still to try, the first attempt stops after 1.5 s and the second has the other 1.5 s, so a healthy second address gives a connected socket. If the first address refuses immediately instead, the second gets almost the full 3 s, because the share is computed again before each attempt.

The composed operation offers no limit per address, so I need my own loop that calls socket.async_connect for one endpoint at a time. Connecting to all addresses in parallel would be faster, but it opens connections that the server then sees dropped, and it needs much more cancellation code. A fixed limit per address would need a number that suits both short and long timeouts, whereas an equal share follows from the timeout the caller already passes. The cost is that a slow but working address among many may now be given up before the deadline. I accept that, and a larger connect timeout widens every share.

The count has to be a signed integer. Dividing a duration by the size_t from size() would give an unsigned representation, which goes wrong once the deadline has passed and the remaining time is negative. With one address left the division is by 1, so the last attempt runs exactly to the deadline, and a host with a single address keeps the limit it has now. A fresh socket for each attempt means that nothing from a cancelled connect carries over. The asio/connect.hpp include is then no longer needed.

When no address accepts, I return the error of the last attempt. For a single address that is still timed_out or the connect error. With several, a silent first address followed by one that refuses now reports the refusal rather than a timeout. Supervisor code calls connect_to twice with config_.connect_timeout, once for cmd and once for mon, so both connections benefit. A test should pin down that a silent address followed by a listening one connects within the timeout, and that a single silent address still ends in timed_out at the deadline.

@@ -8,7 +8,6 @@
 
 #include <memory>
 
-#include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
@@ -60,23 +59,38 @@
     if (st->ec) co_return std::unexpected(KelvoError::io(st->ec));
     if (st->results.empty()) co_return std::unexpected(KelvoError::io_text("could not resolve to any address"));
 
-    tcp::socket socket(ex);
     asio::steady_timer timer(ex);
-    // The deadline is the one set before resolving: with a timeout of 5 s and a lookup that took 2
-    // s, 3 s remain to connect.
-    timer.expires_at(deadline);
-    auto connect_op = asio::async_connect(socket, st->results, use_tuple);
-    auto timeout_op = timer.async_wait(use_tuple);
-    // The first operation to complete wins and the other is cancelled; index 1 means the timer.
-    auto r = co_await (std::move(connect_op) || std::move(timeout_op));
-    if (r.index() == 1) co_return std::unexpected(KelvoError::io(std::make_error_code(std::errc::timed_out)));
-    auto [ec, endpoint] = std::get<0>(r);
-    (void)endpoint;
-    if (ec) co_return std::unexpected(KelvoError::io(ec));
-    // The result is not looked at: the connection is handed back even if the option could not be
-    // set.
-    socket.set_option(tcp::no_delay(true), ec);
-    co_return std::move(socket);
+    std::error_code last_ec;
+    // Signed, because the time that remains can be negative when it is divided by this.
+    auto left = static_cast<int>(st->results.size());
+    for (const auto& entry : st->results) {
+        // The deadline is the one set before resolving: with a timeout of 5 s and a lookup that took
+        // 2 s, 3 s remain to connect. Each address gets an equal share of what remains, so that one
+        // that never answers leaves time for the others; the last may run up to the deadline.
+        auto now = std::chrono::steady_clock::now();
+        timer.expires_at(now + (deadline - now) / left);
+        --left;
+        tcp::socket socket(ex);
+        auto connect_op = socket.async_connect(entry.endpoint(), use_tuple);
+        auto timeout_op = timer.async_wait(use_tuple);
+        // The first operation to complete wins and the other is cancelled; index 1 means the timer.
+        auto r = co_await (std::move(connect_op) || std::move(timeout_op));
+        if (r.index() == 1) {
+            last_ec = std::make_error_code(std::errc::timed_out);
+            continue;
+        }
+        auto [ec] = std::get<0>(r);
+        if (ec) {
+            last_ec = ec;
+            continue;
+        }
+        // The result is not looked at: the connection is handed back even if the option could not be
+        // set.
+        socket.set_option(tcp::no_delay(true), ec);
+        co_return std::move(socket);
+    }
+    // No address accepted: the error is that of the last one tried.
+    co_return std::unexpected(KelvoError::io(last_ec));
 }
 
 asio::awaitable<ReadResult> read_exact(tcp::socket& socket, std::span<std::uint8_t> buf,
